The true-ending test only checks saves whose line runs upward from animal 1, while in play the latest animal to join walks first. It also checks only the final yes or no, so a wrong count or look-up behind that answer could go unnoticed. Cover lines that run downward from animal 100, and check the animal count and each animal's joined state for every save tested.

The test fills the store in one loop over ids 1 to 100, skipping those in `missing` and giving each remaining id the next place. For the `all` case this puts animal 1 in `P1` and animal 100 in `P100`, and the other two cases also run upward. In play the last animal to join probably takes the place right behind the player, so a real line looks more like the reverse. No present case loads a line of that shape, and a look-up that depended on ascending places would still pass.

The second weakness is that `allAnimalsJoined()` is the sole value checked. I know that it combines `animalCount() >= 99` with `animalJoined(100) > 0`, so a single false says little about which half is responsible. In `oneOfTheHerdMissing`, a count that was far too low would give the same false as the correct one. Checking the count and every id separately makes such an error show up, and it names the animal when a look-up is wrong.

I add an optional last member to `Line`, defaulting to false, so the three existing entries keep their meaning and their ascending saves. The test first collects the ids that are present, reverses them when the option is set, and then writes them to consecutive places. Spelling out whole lines of ids in the parameters would allow any order, but a hundred numbers per case would hide the point. Playing a hundred joins through the game would be closer to reality, but far heavier than this check of a loaded save needs. The ids are collected before the block that writes the store, because the expectations after the load use them too.

With nothing missing, the ascending save still has 1 in `P1` and 100 in `P100`, while the new one has 100 in `P1` and 1 in `P100`. Both must give true. With 57 missing, the ascending save has 58 in `P57` and ends with 100 in `P99`. The downward save has 58 in `P43`, 56 in `P44` and 1 in `P99`. Both must give false, a count of 98, and a joined state for every id except 57. There is no gap in the places, so the missing animal shows up only through its id.

The special animal needs care, because `animalCount()` covers only the other 99. The expected count therefore leaves out id 100: a full save gives 99, and so does a save that lacks only the special animal, although its final answer is false. For `animalJoined` I compare only whether the result is greater than 0, as `allAnimalsJoined()` does, and do not pin down what the number itself means.

@@ -137,19 +137,26 @@
   const char* what;
   std::vector<int> missing;  // ids of 1 to 100 left out of the save
   bool all;
+  bool newestFirst = false;  // ids from 100 down, as in play the last to join walks first; else from 1 up
 };
 void PrintTo(const Line& l, std::ostream* os) { *os << l.what; }
 
 class EveryAnimal : public testing::TestWithParam<Line> {};
 
 TEST_P(EveryAnimal, OnlyASaveWithAllHundredMeetsTheTrueEnding) {
+  const Line& line = GetParam();
+  const auto missing = [&line](int id) {
+    return std::find(line.missing.begin(), line.missing.end(), id) != line.missing.end();
+  };
+  std::vector<int> ids;  // places 1, 2, 3 … of the save
+  for (int id = 1; id <= 100; ++id)
+    if (!missing(id)) ids.push_back(id);
+  if (line.newestFirst) std::reverse(ids.begin(), ids.end());
   testing_support::TempDir dir;
   {
     engine::PreferenceStore store(dir.path());
     int place = 1;
-    for (int id = 1; id <= 100; ++id)
-      if (std::find(GetParam().missing.begin(), GetParam().missing.end(), id) == GetParam().missing.end())
-        store.setInt("P" + std::to_string(place++), id);
+    for (int id : ids) store.setInt("P" + std::to_string(place++), id);
     store.setInt("ST", 1);
     ASSERT_TRUE(store.flush());
   }
@@ -158,12 +165,18 @@
   world.setService<engine::PreferenceStore>(&store);
   auto* game = Game::GameManager::GetInstance();
   game->DataLoad();
-  EXPECT_EQ(game->allAnimalsJoined(), GetParam().all);
+  EXPECT_EQ(game->allAnimalsJoined(), line.all);
+  // the count leaves the special animal out, so it is 99 with or without her
+  EXPECT_EQ(game->animalCount(), std::count_if(ids.begin(), ids.end(), [](int id) { return id != 100; }));
+  for (int id = 1; id <= 100; ++id) EXPECT_EQ(game->animalJoined(id) > 0, !missing(id)) << "animal " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, EveryAnimal,
                          testing::Values(Line{"all", {}, true}, Line{"noSpecial", {100}, false},
-                                         Line{"oneOfTheHerdMissing", {57}, false}),
+                                         Line{"oneOfTheHerdMissing", {57}, false},
+                                         Line{"allNewestFirst", {}, true, true},
+                                         Line{"noSpecialNewestFirst", {100}, false, true},
+                                         Line{"oneOfTheHerdMissingNewestFirst", {57}, false, true}),
                          [](const testing::TestParamInfo<Line>& i) { return std::string(i.param.what); });
 
 }  // namespace
